The sprite fetch model is hard to check. It tracks the current sprite through a step-by-step replay with several counters that must stay in agreement, and the rules for tiles off the left and right edges sit in different parts of it. The sprite history also unpacks OAM words and high-table bits separately from the fetch model. Please rework this so that a sprite's fields are read in one place, and its fetch time and the sprite reached after a given number of steps follow from plain rules. Every returned sprite index and stored history key must stay the same.

`ppu_objTimeIndex` answers one question: which sprite is the sprite unit working on after a given number of steps on a line. The present code lists up to 32 sprites and then replays the fetch one step at a time. The replay keeps `remaining`, `loaded`, `tiles_left`, `tile_no` and `current`, and its `consume` lambda changes three of them. To trust the result, a reader has to follow all five through odd and even steps.

The clipping rules are also scattered. The left edge is handled while listing, by reducing `t` and storing `first_tile`. The right edge is handled inside `consume`, by testing `xs[loaded] + 8 + 8 * tile_no >= 256`. X -256 is a special case in the listing condition, again in the left clip, and a third time when 0 is stored in `xs` so that the right-edge test does not end the sprite early. All three serve one fact, which is how many tiles of this sprite take fetch time.

That number can be computed once per sprite. The first fetched tile is `-x / 8` for a negative X and 0 otherwise. The right-edge test ends the sprite at the first tile whose end reaches column 256, so the tile after the last fetched one is 256 - X divided by 8 and rounded up, which is `(263 - x) / 8`, capped at the sprite's width in tiles. The difference between the two is the fetch count, and neither `first_tile` nor `xs` is needed any more.

A 32-wide sprite at X 240 is a good check. Today it starts with `tiles_left` 4 and `tile_no` 0. The first `consume` compares 248 with 256 and goes on, and the second compares 256 with 256 and ends the sprite, so it takes two fetches. In the new form the end is the smaller of 4 and 23 / 8, which is 2, and the first tile is 0, so the count is again 2.

On the left side, take a 32-wide sprite at X -20. Today `t` drops from 4 to 2 and `first_tile` becomes 2, and the sprite ends after two fetches because `tiles_left` runs down. The new form gives a first tile of 20 / 8, which is 2, and an end of 4, so the count is 2 as well. An X from -7 to -1 loses no tile in either form, because the integer division yields 0.

The count also replaces the horizontal half of the listing condition. Today a sprite is listed when `x == -256 || x + w > 0` and it is on the line. The new helper returns the full width in tiles for X -256 and 0 when `x + w <= 0`. In every other case the count is at least 1: a sprite that reaches past column 0 keeps its last tile, and X 255 still gives 8 / 8 = 1. Testing for 0 therefore selects exactly the sprites that are listed today.

With fixed counts the replay reduces to a short walk. Step 1 fetches a tile, each later odd step fetches another while any remain, and each even step selects the sprite that owns the next tile. The returned sprite was therefore last selected when `steps / 2` tiles were done, and for steps 0 and 1 it is simply the last one listed. Walking back from the end of the list and subtracting each sprite's count from that number finds the sprite directly.

Suppose two sprites are listed, and the second one takes two fetches. At step 3 today, the second sprite has just had its second `consume`, but `current` still names it, and step 4 moves on to the first. In the new walk, 3 / 2 is 1, which is below the count of 2, so the second sprite is returned. At step 4 the value is 2, which is not below 2, so the walk reaches the first sprite.

Two ends of the range need care. Once all tiles are fetched, the present loop keeps returning the first listed sprite, and the walk does the same because it stops at list position 0. The register code passes `dot - 270` as the step count, which can probably be negative. Today `steps <= 0` returns the last listed sprite, and a negative or zero quotient is always below a count of at least 1, so the walk gives that result without a separate test.

I considered keeping the replay and only moving the edge rules out of it. That would fix the clipping but leave the counters in place, and they are the harder part to verify. The counts make them unnecessary. They also make the work smaller: the register code asks for 69 steps on each line before the current one, while the walk passes at most 31 list positions. I do not want to store results between calls, since that would need invalidation and a place to live.

The second part is reading OAM. `high_bits`, `sprite_x9_signed` and `size_index` each take a sprite number, while `PpuUpdateWidescreenOamHistory` combines the low byte and the ninth X bit by itself. `ppu_objTimeIndex` in turn reads Y straight from the low-table word. A small `ObjEntry` that holds the raw 9-bit X, Y, the attribute word and the size bit gives both functions one reader. Signed X becomes a member function, because the history rules need the raw value from 0 to 511.

The history key has to keep its exact bits, since the rollback record carries an array of these keys and a changed layout would restart the history after a restore. Today `(hb & 2u) << 23` puts the size bit at bit 24, above the attribute word in bits 8-23 and Y in bits 0-7. Shifting the boolean size by 24 gives the same value. For attributes 0x3012, Y 0x50 and a large sprite, both forms give 0x01301250.

The vertical test moves into its own helper with its condition as it stands. It is the one piece of this function where the wrap past line 255 matters, and a 16-high sprite at Y 248 has to keep covering lines 0 to 7. The halved height under `setini` bit 1 is still applied by the caller, so the helper only deals with the height it is given. The high-table, X -256 and edge explanations move along with the code they describe.

Tests should pin the returned index at the boundaries: a sprite at X 240 and one at X 255, a partly hidden sprite at X -20, one at X -256, and the steps just before and after a sprite's last fetch. Zero and negative steps and a count well past the last tile belong there too. For the history, a test on the stored key of a large sprite would guard the layout. The signatures stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 // screen line under the sprite window, the per-frame record of sprite X
 // positions that keeps moving sprites in the side space, and the model of
 // which sprite the sprite unit fetches at a given dot.
+#include <algorithm>
 #include <cstring>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -18,20 +19,33 @@
 
 namespace {
 
+// One sprite's fields, gathered from its two OAM words and its two high-table bits.
+struct ObjEntry {
+  int x9;               // raw 9-bit X, 0..511
+  int y;                // 0..255
+  uint16_t attributes;  // the second OAM word as it stands
+  bool large;           // size bit
+
+  // Signed X as the sprite unit sees it (-256..255).
+  int x() const { return x9 >= 256 ? x9 - 512 : x9; }
+};
+
 // Each high-table byte serves four sprites, two bits apiece: bit 0 is X bit 8, bit 1 the size.
 // Sprite 5 sits in byte 1, bits 2-3.
-unsigned high_bits(const Ppu *ppu, unsigned sprite) {
-  return (ppu->oam_high_table[sprite >> 2] >> ((sprite & 3) * 2)) & 3;
-}
-
-// Signed 9-bit X as the sprite unit sees it (-256..255).
-int sprite_x9_signed(const Ppu *ppu, unsigned sprite) {
-  const int x = int(ppu->oam[sprite * 2] & 0xFF) | int(high_bits(ppu, sprite) & 1) << 8;
-  return x >= 256 ? x - 512 : x;
-}
-
-unsigned size_index(const Ppu *ppu, unsigned sprite) {
-  return (ppu->r.obsel >> 5) + ((high_bits(ppu, sprite) & 2) ? 8 : 0);
+ObjEntry read_entry(const Ppu *ppu, unsigned sprite) {
+  const unsigned high = ppu->oam_high_table[sprite >> 2] >> ((sprite & 3) * 2);
+  const unsigned position = ppu->oam[sprite * 2];
+  ObjEntry obj;
+  obj.x9 = int(position & 0xFF) | int(high & 1) << 8;
+  obj.y = int(position >> 8);
+  obj.attributes = ppu->oam[sprite * 2 + 1];
+  obj.large = (high & 2) != 0;
+  return obj;
+}
+
+// Index into ppu_objPosition.
+unsigned size_index(const Ppu *ppu, const ObjEntry &obj) {
+  return (ppu->r.obsel >> 5) + (obj.large ? 8 : 0);
 }
 
 // First sprite under priority rotation, as the sprite unit derives it from
@@ -42,6 +56,26 @@
   // address 0x20 with oam_second 0 gives 64 >> 2 = sprite 16.
   const unsigned a = ppu->oam_high ? (ppu->oam_addr & 15u) : ppu->oam_addr;
   return ((ppu->oam_second + 2 * a) >> 2) & 127;
+}
+
+// Y wraps at 256: a 16-high sprite at Y 248 also covers lines 0-7.
+bool covers_line(int y, int h, int line) {
+  const int end = (y + h) & 255;
+  return (line >= y && line < y + h) || (end < y && line >= 0 && line < end);
+}
+
+// Number of tiles of a sprite that take fetch time on a line it covers. 0 means that the sprite
+// lies wholly left of the screen and is not listed; any other sprite has at least one.
+int fetched_tiles(int x, int w) {
+  // The sprite unit lists X -256 as if it were on screen, and all its tiles take fetch time.
+  if (x == -256) return w / 8;
+  if (x + w <= 0) return 0;
+  // Tiles wholly left of the screen are not fetched: a 32-wide sprite at X -20 loses two and
+  // starts at tile 2.
+  const int first = x < 0 ? -x / 8 : 0;
+  // Neither are tiles that start at column 256 or later: at X 240 a sprite gets two tiles at most.
+  const int end = std::min(w / 8, (263 - x) / 8);
+  return end - first;
 }
 
 }  // namespace
@@ -105,8 +139,8 @@
   ppu->oam_history_line = int16_t(line);
   if (!(previous < 0 || line < previous)) return;
   for (unsigned i = 0; i < 128; i++) {
-    const unsigned hb = high_bits(ppu, i);
-    const int x9 = int(ppu->oam[i * 2] & 0xFF) | int(hb & 1) << 8;
+    const ObjEntry obj = read_entry(ppu, i);
+    const int x9 = obj.x9;
     int e;
     // A host X is used only while its low nine bits still match OAM, so a stale hint falls through
     // to the rules below.
@@ -123,7 +157,7 @@
     }
     // Attribute word in bits 8-23, Y in bits 0-7, size in bit 24. X is left out, so sideways
     // motion keeps the identity while a change of tile, Y or size restarts the history.
-    const uint32_t key = uint32_t(ppu->oam[i * 2 + 1]) << 8 | (ppu->oam[i * 2] >> 8) | (hb & 2u) << 23;
+    const uint32_t key = uint32_t(obj.attributes) << 8 | uint32_t(obj.y) | uint32_t(obj.large) << 24;
     const uint8_t seen_bit = uint8_t(1u << (i & 7));
     if ((ppu->oam_history_seen[i >> 3] & seen_bit) && key == ppu->oam_history_key[i]) {
       int d = e - ppu->oam_history_x[i];
@@ -144,75 +178,37 @@
   }
 }
 
-// Lists up to 32 sprites of the line in rotation order, then replays the fetch from the last one
-// back. Odd steps fetch a tile, even steps move on to the next sprite once the current one is
-// done. `index` comes back unchanged when the line has no sprites.
+// Lists up to 32 sprites of the line in rotation order, then finds the one the fetch has reached
+// after `steps` steps. The fetch runs from the last listed sprite back. Odd steps fetch a tile,
+// even steps move on to the next sprite once the current one is done. `index` comes back
+// unchanged when the line has no sprites.
 uint8_t ppu_objTimeIndex(Ppu *ppu, int line, int steps, uint8_t index) {
   const unsigned first = rotation_first(ppu);
   const int half = (ppu->r.setini & 2) ? 1 : 0;
   uint8_t listed[32];
-  int8_t tiles[32], first_tile[32];
-  int16_t xs[32];
+  uint8_t fetches[32];  // fetched_tiles of each listed sprite, at least 1
   int count = 0;
   for (unsigned i = 0; i < 128 && count < 32; i++) {
     const unsigned s = (first + i) & 127;
-    const int x = sprite_x9_signed(ppu, s);
-    const unsigned si = size_index(ppu, s);
-    const int w = ppu_objPosition.w[si];
-    const int h = ppu_objPosition.h[si] >> half;
-    const int y = ppu->oam[s * 2] >> 8;
-    const int end = (y + h) & 255;
-    const bool on_line = (line >= y && line < y + h) || (end < y && line >= 0 && line < end);
-    if (!((x == -256 || x + w > 0) && on_line)) continue;
-    int t = w / 8;
-    // Tiles wholly left of the screen are not fetched: a 32-wide sprite at X -20 loses two and
-    // starts at tile 2.
-    if (x < -7 && x != -256) t -= (-x) / 8;
+    const ObjEntry obj = read_entry(ppu, s);
+    const unsigned si = size_index(ppu, obj);
+    if (!covers_line(obj.y, ppu_objPosition.h[si] >> half, line)) continue;
+    const int tiles = fetched_tiles(obj.x(), ppu_objPosition.w[si]);
+    if (tiles == 0) continue;
     listed[count] = uint8_t(s);
-    tiles[count] = int8_t(t);
-    first_tile[count] = int8_t(w / 8 - t);
-    // Storing 0 for X -256 keeps the right-edge test from ending the sprite early, so all its
-    // tiles take fetch time.
-    xs[count] = int16_t(x == -256 ? 0 : x);
+    fetches[count] = uint8_t(tiles);
     count++;
   }
   if (count == 0) return index;
 
-  int remaining = count;        // listed sprites not yet fully fetched
-  int loaded = count - 1;       // list position whose tiles are being fetched
-  int tiles_left = tiles[loaded];
-  int tile_no = first_tile[loaded];
-  uint8_t current = listed[loaded];
-  auto consume = [&]() {
-    // A sprite also ends when its next tile would start at column 256 or later: at X 240 it gets
-    // two tiles, whatever its width.
-    const bool ends = tiles_left <= 1 || xs[loaded] + 8 + 8 * tile_no >= 256;
-    if (ends) {
-      remaining--;
-    } else {
-      tiles_left--;
-      tile_no++;
-    }
-  };
-  if (steps <= 0) return current;
-  consume();
-  for (int step = 2; step <= steps; step++) {
-    // With two 8-wide sprites listed, step 1 fetches the second, step 2 selects the first, step 3
-    // fetches it, and later steps keep returning it.
-    if ((step & 1) == 0) {
-      if (remaining > 0) {
-        const int p = remaining - 1;
-        current = listed[p];
-        if (p != loaded) {
-          loaded = p;
-          tiles_left = tiles[p];
-          tile_no = first_tile[p];
-        }
-      }
-    } else {
-      if (remaining == 0) break;
-      consume();
-    }
-  }
-  return current;
-}
+  // The sprite only changes on even steps, and `steps / 2` tiles are done at the latest of them.
+  // With two 8-wide sprites listed, step 1 fetches the second, step 2 selects the first, step 3
+  // fetches it, and later steps keep returning it. Zero or negative steps give the last one listed.
+  int done = steps / 2;
+  int p = count - 1;
+  while (p > 0 && done >= fetches[p]) {
+    done -= fetches[p];
+    p--;
+  }
+  return listed[p];
+}
